Right-clicking in the PC file list opens no menu, while the card list has a popup with Copy and Paste. Give the PC list a popup of its own with Copy and Paste that act on that list. Copy should be greyed out when no row is selected, and Paste when no card is open, so that both directions of a copy can be started with the mouse.

In the pane setup, cardList gets Qt::CustomContextMenu and its Delete action, while pcList gets neither. On the PC side, a double-click that opens a folder is wired up, and the next thing connected is the path bar. Nothing reacts to a context menu request from pcList. Because the widget keeps its default policy, customContextMenuRequested is not emitted for it either. Both halves are therefore needed: the policy on pcList, and a handler that shows a menu.

The class already has copyFrom and pasteInto, which take a Pane, so the two menu items can name Pane::PcList directly. I prefer that to putting copyAction and pasteAction into the popup. Those belong to the File menu and probably follow the focused pane, and greying them out for the popup would also disable Ctrl+C and Ctrl+V. Qt::ActionsContextMenu looks shorter, but it would attach the actions to pcList itself, where their keys could clash with the window-wide shortcuts. With a separate QMenu and Qt::WidgetShortcut, the popup displays the keys without competing for them. The menu stays local to connectPanes, since only the handler there needs it. It gets the object name pcListMenu, in the way the panes are named, so a test can look it up.

The enabled states are worked out each time the popup is requested, because the selection and the open card both change between requests. For Copy I use selectedRows(pcList), which should be the same set of rows that copying reads. An empty copy probably leaves the earlier copied paths in place, so an enabled Copy that appears to do nothing would mislead. For Paste I use storageKind_, the window's own record of what is open, so the handler never waits for the worker. An open card does not prove that card items have been put aside. In that case Paste stays enabled and the core does nothing, as pasteToPc documents.

Take a right-click on a selected notes.txt with a virtual card open. Today no menu appears. With the handler, selectedRows gives one row and storageKind_ is StorageKind::VirtualCard, so both items are enabled, and Copy calls copyFrom(Pane::PcList). With no row selected and storageKind_ at StorageKind::None, the popup still opens, but both items are grey. The position arrives in viewport coordinates, so it goes through viewport()->mapToGlobal before popup.

A test should emit customContextMenuRequested on pcList with and without a selection, and with and without a card, and check the enabled state of the two actions. It should also trigger Copy from the popup while another pane has the focus, then paste on the card and see the PC file arrive. The opposite direction deserves the same check: copy a card item, trigger the popup's Paste, and expect the file in the current PC folder.

@@ -277,6 +277,8 @@
     // so its shortcut fires there.
     cardList->setContextMenuPolicy(Qt::CustomContextMenu);
     cardList->addAction(listDeleteAction);
+    // Right-clicks in the PC list open its own Copy and Paste popup, which connectPanes makes.
+    pcList->setContextMenuPolicy(Qt::CustomContextMenu);
     // Both lists may start drags; PaneView asks makeDragData for the content.
     cardList->setDragEnabled(true);
     pcList->setDragEnabled(true);
@@ -357,6 +359,27 @@
         // Double-clicking a file does nothing.
         if (pcListModel_->isDir(index)) showPcFolder(pcListModel_->filePath(index));
     });
+    // The PC list's popup: its Copy and Paste always mean the PC list, whichever pane has focus.
+    auto* pcListMenu = new QMenu(this);
+    pcListMenu->setObjectName("pcListMenu");
+    QAction* pcCopy = pcListMenu->addAction("&Copy");
+    pcCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    QAction* pcPaste = pcListMenu->addAction("&Paste");
+    pcPaste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+    // The popup only shows the keys; the main menu's shortcuts carry them.
+    for (QAction* action : {pcCopy, pcPaste})
+        action->setShortcutContext(Qt::WidgetShortcut);
+    connect(pcCopy, &QAction::triggered, this, [this] { copyFrom(Pane::PcList); });
+    connect(pcPaste, &QAction::triggered, this, [this] { pasteInto(Pane::PcList); });
+    connect(pcList, &QWidget::customContextMenuRequested, this,
+            [this, pcListMenu, pcCopy, pcPaste](const QPoint& at) {
+                // Copy needs a selected row. Paste reads from the card, so it needs an open one;
+                // whether card items were put aside is known to the core alone.
+                pcCopy->setEnabled(!selectedRows(pcList).isEmpty());
+                pcPaste->setEnabled(storageKind_ != StorageKind::None);
+                // The request gives viewport coordinates, as for the card list.
+                pcListMenu->popup(pcList->viewport()->mapToGlobal(at));
+            });
     connect(pcPath, &QLineEdit::returnPressed, this, [this] {
         // The typed text is trimmed and given forward slashes. Anything that is not an existing
         // folder puts the current folder's path back in the bar.
